`GetHeadMountedEye` accepts `NES_BOTH`, but the result is lopsided. The view stands midway between the eyes, while the projection is the one made for the right eye, so what lies straight ahead lands left of the picture's centre. We want `NES_BOTH` to give a proper view from the middle of the head: symmetrical to the left and right, 90 degrees high, and as wide in all as an eye's view at the same aspect. That makes it fit for a picture that bystanders watch on a monitor. The left and right eyes must stay exactly as they are.

`GetHeadMountedEye` takes an `NEyeSide`, and that enumeration has three values: `NES_LEFT` as -1, `NES_BOTH` as 0 and `NES_RIGHT` as 1. The function uses `side` in two different ways. For the view it multiplies `side` by half of `apart`, so 0 places the eye midway between the two. For the projection it only asks whether `side == NES_LEFT`, and everything else gets the right eye's frustum. `NES_BOTH` therefore combines a middle position with the right eye's projection.

The cause is that the two conditional expressions treat a three-valued argument as if it had two values. Nothing fails and nothing warns: the matrix is finite and looks plausible, and the picture is merely off centre. A caller who wants one picture for people standing beside the wearer would naturally ask for `NES_BOTH`, because that is what the same value means for a plain view.

An example shows the size of the error. With aspect 1.6, `outwards` is 1.0 * 1.6 * 1.1, which is 1.76, and `inwards` is 1.0 * 1.6 * 0.9, which is 1.44. For `NES_BOTH` the present code passes 1.44 as the left tangent and 1.76 as the right one. The axis of the view then lies at 1.44 / 3.2 of the width, which is 45 percent from the left edge instead of 50. With the change both tangents are 1.6 and the axis lies in the middle.

For `NES_LEFT` at the same aspect, the present code passes 1.76 on the left and 1.44 on the right, with an offset of minus half of `apart`. The new code has to give the same numbers. I keep the order of the multiplications, `kHeadTangent * aspect` first and the outward or inward factor second, so that the doubles come out identical and not just close. The offset is still half of `apart` with the sign of the side.

I considered a centred view that is as wide as the two eyes' views together, 1.76 to either side. It would take in more of what the wearer sees, but it is 3.52 wide against a height of 2, which doesn't match a picture of aspect 1.6. Things would look squeezed unless the height grew too, and the head-mounted view is meant to be 90 degrees high. Using `kHeadTangent * aspect` on both sides keeps the proportions right. It also gives the same total width as an eye, 3.2 in the example, so things appear at the same scale in both.

Another way would be to have callers use `GetEye` with `NES_BOTH` for such a picture. That gives a different view: it follows the lens's own projection and the camera's line of sight, not the head pose. The picture for bystanders should share the nod and the fixed vertical angle with the wearer's pictures, so it belongs in `GetHeadMountedEye`.

The smallest repair would be a third branch in each of the two conditional expressions, but nested conditionals inside an argument list read badly. It would also leave the position and the frustum decided in separate places, which is how they came to disagree. I prefer one small helper in the anonymous namespace that takes the side and returns the offset together with both tangents. A `switch` over the three enumerators then makes the middle case explicit.

In that helper, `NES_BOTH` breaks out of the `switch` and reaches a final return with no offset and equal tangents. An integer cast to some other side ends up there as well, which is a sane result for a value that names no eye. The view matrix for `NES_BOTH` doesn't change in ordinary use, because 0 times `apart` is already 0. Only the projection does, and with it whatever is derived from the projection, such as the matrix from `GetDrawnViewProjection`.

`SetLens` needs no change. It decides between a place and a direction by the element (3, 3) of the projection, and the symmetrical frustum goes through the same `GetProjectionMatrixHMD` as before, so `towards` should still be the place of the view. The lens itself is only read here, because the tangents are passed as arguments and nothing is set on the node.

As for callers, `NStudio.cpp` passes `part.side` when `m_eyes` is `NE_HEAD_MOUNTED`. Those parts are probably the left and right eyes, in which case its pictures stay the same. The signature stays too, so nothing has to be adapted. The comments do need care: the one above `kHeadOutwards` already compares an eye's width with a centred view, and it should now say that this view exists and how far it spans. A short comment at `GetHeadMountedEye` should say what `NES_BOTH` means there.

A test should ask for `NES_BOTH` at aspect 1.6 and check that a point on the view's axis projects to x equal to 0, and that points mirrored about the axis project to opposite x values. It should also check that the horizontal scale, element (0, 0) of the projection, agrees with the left eye's within float tolerance. Finally, it should pin the left and right projections as mirror images of each other, with the left eye reaching further to the left, so that a later change to the helper can't swap them unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the view, projection, place and lens settings of an NEye from a camera path, for a plain
- * view, either eye of a stereo pair, or an eye of a head-mounted display. The lens node is left as
- * it was found.
+ * view, either eye of a stereo pair, either eye of a head-mounted display, or the middle of the head
+ * that wears one. The lens node is left as it was found.
  */
 #include "corvanta/renderer/NEye.h"
 
@@ -23,7 +23,8 @@
 constexpr double kEyeDistance = 1.0 / 30;  // of the distance to the interest
 constexpr double kHeadTangent = 1.0;       // of half the height that a display shows
 // With kHeadTangent 1 and aspect 1.6, an eye's outward half spans 1.76 and its inward half 1.44,
-// 3.2 in all, as much as a centred view.
+// 3.2 in all, as much as the view from the middle of the head, which spans 1.6 to either side. So
+// things are as large in that view as in an eye's.
 constexpr double kHeadOutwards = 1.1;      // of half its width, outwards; the rest is inwards
 
 boost::intrusive_ptr<NCameraNode> GetLens(NCameraPath const& camera) {
@@ -31,6 +32,30 @@
   auto const lens = node ? node->GetCameraNode() : nullptr;
   // A camera item without a lens sees as a new one does.
   return lens ? lens : new NCameraNode(core::node::NNodeID(), nullptr, nullptr);
+}
+
+// Where a head-mounted view stands and how far it reaches sideways.
+struct NHeadEye {
+  Vec3 offset;          // from the middle of the head, in scene units
+  double tanLeft = 0;   // of the angle from the axis to the left side
+  double tanRight = 0;  // of the angle from the axis to the right side
+};
+
+// `apart` is the distance between the two eyes, in scene units.
+NHeadEye GetHeadEye(NEyeSide side, float apart, double aspect) {
+  double const half = kHeadTangent * aspect;
+  double const outwards = half * kHeadOutwards;
+  double const inwards = half * (2 - kHeadOutwards);
+  switch (side) {
+    case NES_LEFT:
+      return {Vec3(-apart / 2, 0.0f, 0.0f), outwards, inwards};
+    case NES_RIGHT:
+      return {Vec3(apart / 2, 0.0f, 0.0f), inwards, outwards};
+    case NES_BOTH:
+      break;
+  }
+  // Seen from the middle, neither side is the outward one.
+  return {Vec3(), half, half};
 }
 
 void SetLens(NEye& eye, NCameraNode const& lens) {
@@ -84,21 +109,21 @@
   return eye;
 }
 
+// NES_BOTH gives the view from the middle of the head, alike to the left and to the right: a single
+// picture for those who watch on a monitor what the wearer looks at.
 NEye GetHeadMountedEye(NCameraPath const& camera, double aspect, NClip const& clip, NEyeSide side) {
   Vec3 const focus = item::GetFocalVec(camera);
   float const level = std::sqrt(focus.x * focus.x + focus.z * focus.z);
   // The library turns the head about y alone.
   Matrix const nod(VX_Math::Quaternion(Vec3(1.0f, 0.0f, 0.0f), std::atan2(focus.y, level)));
   auto const apart = static_cast<float>(focus.Length() * kEyeDistance);
-  double const outwards = kHeadTangent * aspect * kHeadOutwards;
-  double const inwards = kHeadTangent * aspect * (2 - kHeadOutwards);
+  // The place and the frustum come from one decision about the side, so that they always agree.
+  NHeadEye const head = GetHeadEye(side, apart, aspect);
   auto const lens = GetLens(camera);
   NEye eye;
-  eye.view =
-      item::GetViewMatrixHMD(camera, nod, Vec3(static_cast<float>(side) * apart / 2, 0.0f, 0.0f));
-  eye.projection = lens->GetProjectionMatrixHMD(
-      clip.near, clip.far, side == NES_LEFT ? outwards : inwards,
-      side == NES_LEFT ? inwards : outwards, kHeadTangent, kHeadTangent, 0, 0);
+  eye.view = item::GetViewMatrixHMD(camera, nod, head.offset);
+  eye.projection = lens->GetProjectionMatrixHMD(clip.near, clip.far, head.tanLeft, head.tanRight,
+                                                kHeadTangent, kHeadTangent, 0, 0);
   SetLens(eye, *lens);
   return eye;
 }
